The hex view benchmarks always measure one layout: a 480 x 640 screen with 10 x 22 pixel cells. Nobody can find out what a larger screen or a smaller font costs without changing the source. Let the command line choose the layout with --screen=WIDTHxHEIGHT and --cell=WIDTHxHEIGHT, in pixels. The 50 us targets belong to the default layout, so other layouts should report their times without them, with rebuildText also given per shown byte. A size that is malformed or out of a sensible range should end the program with a message and a failure status. Runs without these options should report as they do today.

The layout these benchmarks measure is fixed in two places. CellMeasure answers 10 pixels per character and a height of 22, and Screen passes ViewFrame{480, 640, 96, 17, 2} to relayout. The opening comment states the same numbers. A run therefore answers one question only: what a paint costs on that particular screen with that particular font.

That is a real limit, because the work of rebuildText depends on how many bytes are on screen, and that number follows from both the screen and the cell. HexView takes its toolbar, margin and border off the parent height and fits whole rows in what is left. For a height of 640, that leaves 640 - 1 - 1 - 24 - 2 = 612 pixels, or 27 rows of 22 pixels. A height of 1280 leaves 1252 pixels, or 56 rows, and a wider screen also puts more bytes in each row. The present figures say little about such a screen.

I want two options, --screen and --cell, each taking a width and a height. A single scale factor would be shorter, but it would tie the font to the screen, and those vary independently: a small font on the same screen is as interesting as a larger screen. Making the size another benchmark argument would be the other natural route. I reject it because it would change the benchmark names, and the summary in main finds its times by names such as "BM_RebuildText/repeats:9_median".

The chosen layout has to reach CellMeasure and Screen, which are default constructed. I keep it in a function-local static behind benchLayout(), initialised to kDefaultLayout. Passing it through constructors would mean touching every benchmark that builds a Screen, for a value that never changes during a run. main sets it before RunSpecifiedBenchmarks, so a Screen built inside a benchmark already gets the right numbers.

Parsing comes after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. The program ignores leftover arguments today, and I keep that for arguments that have nothing to do with the two options. An argument that begins with --screen or --cell is different: if it cannot be used, carrying on would measure the default layout while the user believes otherwise. So a bare --screen without an equals sign is refused too, and so is --screen=800x.

Take --screen=800x1280 as an example. At present the argument is left over and ignored, relayout still receives 480 and 640, and the first summary line still says "target under 50 us". With the option in place, std::from_chars reads 800 and stops at the x, the second call reads 1280 and reaches the end of the text, and relayout receives 800 and 1280. The cell stays 10 x 22 because nothing asked for another one.

A second example is --cell=2x4. Both numbers parse, but 2 is below the smallest cell side of 4, so parseSize returns false and leaves the layout as it was. The program then writes a line to stderr with the offending argument and the accepted range of 4 to 64 pixels, and main returns 1 before any benchmark runs. Negative numbers need no case of their own: from_chars accepts the minus sign for an int, and the range check rejects the result.

The bounds are there for more than tidiness. The benchmarks that pick a byte on screen probably take a remainder by shownBytes(), so a layout without a single row must not be possible. The smallest screen side is 160, which leaves 132 pixels for rows after the same deductions as above. That holds two rows of the largest cell, 64 pixels high. In the other direction HexView promises at least one byte per row however narrow it is, so a small width is safe.

The upper bounds protect the row formatters that rebuildText is compared with. Those probably read whole rows from the document, and the view starts at kFileSize / 2, so 8 MiB follow the top offset. The largest screen of 8192 x 8192 with 4 x 4 cells has 2048 columns and at most 2048 rows. A shown byte takes about four characters, three in hex and one as text, so this comes to roughly a million bytes. That is well short of the end of the file, and every row stays full.

The targets need care. "Target under 50 us" was set for one screen, and printing "met" or "MISSED" for a screen several times as large would be a verdict on a promise nobody made. So main compares the chosen layout with kDefaultLayout and prints the existing two lines only when they are equal. Because it compares values, --screen=480x640 given explicitly still counts as the default and still gets its verdict.

For other layouts the rebuildText line gives the median, the screen, the cell, the rows and bytes shown, and the time per shown byte. The last figure makes two layouts comparable, since the total mostly grows with the number of bytes. The values panel line gives only its median and says that there is no target for this layout. Its work is decoding one byte's values and checking a fixed selection, so dividing it by the bytes on screen would suggest a relation that does not exist.

The time per byte needs the shown byte count, and I take it from a fresh Screen in the printing function. Reading the "bytes" counter back from the reporter would be the alternative, but RatioReporter keeps only times, and changing it would affect the shared bench header for one number. Building one more view after the measurements costs nothing that matters. Since a Screen always shows at least one row within the accepted bounds, the division is safe.

The ratio lines stay as they are. Both sides of each ratio are measured on the same layout in the same run, so they remain meaningful for any screen. If a benchmark filter leaves rebuildText out, its time reads as 0 and the line prints 0.00, which is what the default line already does.

A check should pin down that a run without options prints the same two target lines as before, and that --screen=480x640 --cell=10x22 does too. It should confirm that --screen=800x1280 reports 56 rows with the default cell, and that --screen, --screen=800x, --screen=100x640 and --cell=2x4 each exit with status 1. The opening comment also has to change, because it states the fixed size as a fact; it should name the defaults, the two options and where the targets apply.

@@ -1,5 +1,10 @@
-// The hex view's per-screen work on a full 480 x 640 screen (12-point fixed font: cells of
-// 10 x 22 pixels), each measured as the median of repeated runs with its spread:
+// The hex view's per-screen work on a full screen. The screen is 480 x 640 with a 12-point fixed
+// font (cells of 10 x 22 pixels) unless the command line says otherwise:
+//   --screen=WIDTHxHEIGHT  the screen in pixels, each side 160 to 8192
+//   --cell=WIDTHxHEIGHT    the font's cell in pixels, each side 4 to 64
+// The 50 us targets belong to the default layout and are printed only for it; for another layout
+// rebuildText is also given per shown byte. Each of these is measured as the median of repeated
+// runs with its spread:
 // - rebuildText against two formatters of the same rows: one snprintf per byte (the slow way)
 //   and a table-driven formatter written the obvious way (the fair one);
 // - the mark list at random scroll positions with a million change-log and a million diff
@@ -11,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -28,10 +36,43 @@
 
 using namespace nibblet;
 
+// A width and a height in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The screen and the font's cell that every benchmark lays its view out for.
+struct BenchLayout {
+  PixelSize screen;
+  PixelSize cell;
+  friend bool operator==(const BenchLayout&, const BenchLayout&) = default;
+};
+
+// The layout the targets are set for.
+constexpr BenchLayout kDefaultLayout{{480, 640}, {10, 22}};
+
+// The sides the options accept. The smallest screen still holds a row of the largest cells, and
+// the largest screen filled with the smallest cells shows about a million bytes, so the rows
+// from the middle of the file on are always full.
+constexpr int kMinScreenSide = 160;
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMinCellSide = 4;
+constexpr int kMaxCellSide = 64;
+
+// The layout of this run; main sets it before the first benchmark starts.
+BenchLayout& benchLayout() {
+  static BenchLayout layout = kDefaultLayout;
+  return layout;
+}
+
 class CellMeasure : public TextMeasure {
  public:
-  int width(std::u16string_view text) const override { return 10 * static_cast<int>(text.size()); }
-  int height(std::u16string_view) const override { return 22; }
+  int width(std::u16string_view text) const override {
+    return benchLayout().cell.width * static_cast<int>(text.size());
+  }
+  int height(std::u16string_view) const override { return benchLayout().cell.height; }
 };
 
 constexpr std::uint32_t kFileSize = 16u << 20;
@@ -46,13 +87,14 @@
   return bytes;
 }
 
-// A view as the main window lays it out on a 480 x 640 screen, scrolled to the middle.
+// A view as the main window lays it out on the screen of benchLayout(), scrolled to the middle.
 struct Screen {
   CellMeasure measure;
   HexView view{measure};
   Screen() {
+    const PixelSize& screen = benchLayout().screen;
     view.setToolbarHeight(24);
-    view.relayout(1, 1, 0, 0, ViewFrame{480, 640, 96, 17, 2});
+    view.relayout(1, 1, 0, 0, ViewFrame{screen.width, screen.height, 96, 17, 2});
     view.setData(fileBytes().data(), kFileSize, kFileSize / 2);
   }
 };
@@ -232,15 +274,74 @@
 }
 BENCHMARK(BM_ValuesAfterTap)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reads "WIDTHxHEIGHT" with both sides in [least, most]. False, leaving `out` as it was, for any
+// other text.
+bool parseSize(std::string_view text, int least, int most, PixelSize& out) {
+  const char* const end = text.data() + text.size();
+  PixelSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (size.width < least || size.width > most) return false;
+  if (size.height < least || size.height > most) return false;
+  out = size;
+  return true;
+}
+
+// Takes --screen and --cell from the arguments the benchmark library left; arguments that begin
+// with neither are ignored. False, with a message on stderr, when a size cannot be used.
+bool readLayout(int argc, char** argv, BenchLayout& layout) {
+  struct Option {
+    std::string_view name;
+    int least;
+    int most;
+    PixelSize& size;
+  };
+  const Option options[] = {
+      {"--screen", kMinScreenSide, kMaxScreenSide, layout.screen},
+      {"--cell", kMinCellSide, kMaxCellSide, layout.cell},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view value = argument.substr(option.name.size());
+      if (value.starts_with('=') && parseSize(value.substr(1), option.least, option.most, option.size)) continue;
+      std::fprintf(stderr, "%s: use %s=WIDTHxHEIGHT with sides of %d to %d pixels\n", argv[i],
+                   option.name.data(), option.least, option.most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rebuildText line for a layout without a target: the time per shown byte makes it
+// comparable with other layouts.
+void printRebuildWithoutTarget(double microseconds) {
+  const BenchLayout& layout = benchLayout();
+  const Screen s;
+  const std::uint32_t shown = s.view.shownBytes();
+  std::printf("\nrebuildText: median %.2f us per %d x %d screen with %d x %d cells (%d rows, %u bytes: "
+              "%.3f ns per byte)\n",
+              microseconds, layout.screen.width, layout.screen.height, layout.cell.width, layout.cell.height,
+              s.view.visibleRows(), static_cast<unsigned>(shown), 1000 * microseconds / shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readLayout(argc, argv, benchLayout())) return 1;
+  const bool hasTargets = benchLayout() == kDefaultLayout;
   nibblet::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string r = "/repeats:9";
-  std::printf("\nrebuildText: median %.2f us per screen (target under 50 us)\n",
-              reporter.time("BM_RebuildText" + r + "_median") / 1000);
+  const double rebuild = reporter.time("BM_RebuildText" + r + "_median") / 1000;
+  if (hasTargets)
+    std::printf("\nrebuildText: median %.2f us per screen (target under 50 us)\n", rebuild);
+  else
+    printRebuildWithoutTarget(rebuild);
   reporter.printMedianRatio("rebuildText vs one snprintf per byte", "BM_RebuildText" + r, "BM_SnprintfRowsBaseline" + r);
   reporter.printMedianRatio("rebuildText vs a table-driven formatter", "BM_RebuildText" + r, "BM_TableRowsBaseline" + r);
   reporter.printMedianRatio("mark list at random positions, 1M+1M entries vs empty lists",
@@ -250,8 +351,11 @@
   reporter.printMedianRatio("edit + paint, log of 1M entries vs a log that starts empty",
                             "BM_PaintAfterEdit/1000000" + r, "BM_PaintAfterEdit/0" + r);
   const double values = reporter.time("BM_ValuesAfterTap" + r + "_median") / 1000;
-  std::printf("values panel after a tap: median %.2f us (target at most 50 us): %s\n", values,
-              values > 0 && values <= 50 ? "met" : "MISSED");
+  if (hasTargets)
+    std::printf("values panel after a tap: median %.2f us (target at most 50 us): %s\n", values,
+                values > 0 && values <= 50 ? "met" : "MISSED");
+  else
+    std::printf("values panel after a tap: median %.2f us (no target for this layout)\n", values);
   reporter.printMedianRatio("values panel after a tap vs rebuildText of the screen", "BM_ValuesAfterTap" + r,
                             "BM_RebuildText" + r);
   benchmark::Shutdown();
